When the companion applet of the exit-while-pending case runs into trouble, it says too little. It ignores a failed applet start and still accepts the start event, and it ignores a stop timer that cannot be set, so the case can wait for an answer that never comes. A network manager that cannot be created fails the run without a word. An early second lookup answer is reported without its result. A failed start should be refused, the other three should end the run as failed, and each should leave its result code in the debug log.

The companion has four places where something goes wrong, and they are not all handled alike. `ISHELL_StartApplet` and `zepnet::After` both return a result, but the present code drops it. `ISHELL_CreateInstance` also returns a result that is dropped. The code notices the failure through the NULL `pINetMgr`, but it only cancels the stop timer, marks the run failed and closes. `ZepNetMgr_GetHostByName4_Callback2` does print a text, but not what the lookup answered. Whoever reads a failed run therefore has to guess at the cause.

The first two dropped results matter most because they affect control flow as well as text. If `ISHELL_StartApplet` fails, the handler still returns TRUE, so the sender believes that the companion is on its way. If the 5 ms timer cannot be set in `ZepNetMgr_GetHostByName4_Callback1`, nothing calls `ZepNetMgr_ExtAppStop`. The companion then stays open until the second lookup answers, and `ZepNetMgr_GetHostByName4_Callback2` blames that lookup for a fault of the timer. If the lookup never answers, the companion does not close by itself at all.

Three of the four failures should end the same way: report, cancel the stop timer, mark the test object failed and close the applet. Two places already repeat the last three of these steps, and the timer failure would be a third copy. I replace `MarkFailed` with `FailAndClose`, which does all four steps in that order and takes the text and the result. The report itself goes into `ReportError`, because the failed applet start needs the report without the close.

`ReportError` shows the caller's text on the screen and writes the text with the result to the debug log through `IZEPEXT_DbgLog`. I do not put the formatted line on the screen. `IZEPEXT_ShowText` probably hands its pointer on in an event, and I would have to check that the event is always delivered before the call returns. A string literal is safe either way, while a local buffer might not be. The buffer has `ZEPNETMGR_LINE_SIZE` bytes, which is 128, and the literals passed here are far shorter than that. `std::snprintf` needs `<cstdio>`.

Both helpers go through `Test`, as `Progress` and `MarkFailed` do today. A companion whose test object has ended therefore writes nothing to it, and `ReportError` returns early. `FailAndClose` still cancels the timer and closes the applet in that situation, because those steps depend only on the companion and its shell. It asks `Test` again after the report instead of keeping the pointer across the calls.

For the failed applet start I return FALSE, which the handler already does for a sender that is not the live test. An alternative is to keep TRUE and mark the test object failed, but no applet run follows that could deliver that verdict. I also reset `pTest` to `nullptr` after the report. The sender has just been told that the start was refused, so the companion should not keep a test object to which a later stop event would probably send an answer. How the sender words the refusal is its own affair, and I still have to check that it ends the case on FALSE.

For the timer I compare with `SUCCESS`, which is what `SetTimer` is documented to return when it arms the timer. On any other value the run ends as failed while the second lookup is still pending. That is a normal state for this applet, since the comment on `ZepNetMgr_ExtAppFreeAppData` says that the pending lookup is cancelled and let go of there. For the network manager I keep the test on `pINetMgr` itself, so what counts as a failure does not change. The result is only carried into the message.

Take a second lookup that answers before the stop with one address, so `nResult` is 1. Today the screen shows "Error: ZepNetMgr_GetHostByName4_Callback2 called" and there is no number anywhere. Afterwards the screen text is the same, and the debug log has "Error: ZepNetMgr_GetHostByName4_Callback2 called: 1". If the name does not resolve, the line ends in 563, which is `NET_EHOSTNOTFOUND`. The two lines separate a very fast resolver from a failing one.

Now suppose `SetTimer` returns 14. Today that value vanishes and the companion stays open. With the check, the screen shows "Ext app: stop timer not set", the debug log shows "Ext app: stop timer not set: 14", `bExtAppFailed` is set and the applet closes. If creating the network manager returns 14, the run still fails and closes as it does now, but it also leaves "Ext app: ISHELL_CreateInstance failed: 14" in the log.

A test should make each platform call fail once. A failing `StartApplet` must make the start event return FALSE and leave `pTest` empty. A failing `SetTimer` must set `bExtAppFailed` and close the companion without waiting for the second answer. A failing `CreateInstance` must keep its present verdict and add the log line. The normal run, where all three calls succeed and the second answer stays away, should show the same texts as before.

@@ -2,6 +2,8 @@
 // itself 5 ms after the first answer with the second still pending, and tells the test applet
 // whether the second answer stayed away.
 #include "ZepNetMgr.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,8 +20,25 @@
   if (ZepNetMgrObject* t = Test(pMe)) IZEPEXT_ShowText(&t->base, pszText);
 }
 
-void MarkFailed(ZepNetMgrExtApp* pMe) {
+// A failure and the result that came with it: the text on the screen, the text and the result
+// in the debug log. The screen gets the caller's literal, never the local line: the text may be
+// read after this call has returned.
+void ReportError(ZepNetMgrExtApp* pMe, const char* pszText, int nResult) {
+  ZepNetMgrObject* t = Test(pMe);
+  if (!t) return;
+  char szLine[ZEPNETMGR_LINE_SIZE];
+  std::snprintf(szLine, sizeof(szLine), "%s: %d", pszText, nResult);
+  IZEPEXT_ShowText(&t->base, pszText);
+  IZEPEXT_DbgLog(&t->base, szLine);
+}
+
+// Ends the companion's run as failed: the failure is reported and marked, then the applet
+// closes, and its stop event sends the answer.
+void FailAndClose(ZepNetMgrExtApp* pMe, const char* pszText, int nResult) {
+  ReportError(pMe, pszText, nResult);
+  zepnet::Cancel<ZepNetMgr_ExtAppStop>(pMe);
   if (ZepNetMgrObject* t = Test(pMe)) t->bExtAppFailed = 1;
+  ISHELL_CloseApplet(pMe->base.pIShell, FALSE);
 }
 
 }  // namespace
@@ -37,10 +56,7 @@
     if (ZepNetMgrObject* t = Test(pMe)) ZepNetMgr_GetHostByName4_LateAnswer(t);
     return;
   }
-  Progress(pMe, "Error: ZepNetMgr_GetHostByName4_Callback2 called");
-  zepnet::Cancel<ZepNetMgr_ExtAppStop>(pMe);
-  MarkFailed(pMe);
-  ISHELL_CloseApplet(pMe->base.pIShell, FALSE);
+  FailAndClose(pMe, "Error: ZepNetMgr_GetHostByName4_Callback2 called", pMe->lookup.nResult);
 }
 
 void ZepNetMgr_GetHostByName4_Callback1(ZepNetMgrExtApp* pMe) {
@@ -52,7 +68,10 @@
   DBGPRINTF("Performing second DNS lookup");
   zepnet::Lookup<ZepNetMgr_GetHostByName4_Callback2>(t, &pMe->pLookup, pMe->pINetMgr,
                                                      t->szKnownHost, &pMe->lookup, pMe, TRUE);
-  zepnet::After<ZepNetMgr_ExtAppStop>(pMe, 5);
+  if (int nErr = zepnet::After<ZepNetMgr_ExtAppStop>(pMe, 5); nErr != SUCCESS) {
+    // Without the timer nothing stops the companion, and the case would wait for its answer.
+    FailAndClose(pMe, "Ext app: stop timer not set", nErr);
+  }
 }
 
 void ZepNetMgr_ExtAppFirstLookup(ZepNetMgrExtApp* pMe) {
@@ -84,7 +103,13 @@
       auto* sender = reinterpret_cast<ZepNetMgrObject*>(dwp);
       if (!sender || sender != ZepNetMgr_LiveTest()) return FALSE;
       pMe->pTest = sender;
-      ISHELL_StartApplet(pShell, ZEPNETMGR_CLSID_EXTAPP, 0, nullptr);
+      if (int nErr = ISHELL_StartApplet(pShell, ZEPNETMGR_CLSID_EXTAPP, 0, nullptr);
+          nErr != SUCCESS) {
+        // The sender hears of it from the FALSE, so no answer may follow later.
+        ReportError(pMe, "Ext app: ISHELL_StartApplet failed", nErr);
+        pMe->pTest = nullptr;
+        return FALSE;
+      }
       return TRUE;
     }
     case EVT_APP_START:
@@ -94,11 +119,9 @@
         return TRUE;
       }
       Progress(pMe, "Ext app: START event");
-      ISHELL_CreateInstance(pShell, KIVCLSID_NETMGR, &pMe->pINetMgr);
-      if (!pMe->pINetMgr) {
-        zepnet::Cancel<ZepNetMgr_ExtAppStop>(pMe);
-        MarkFailed(pMe);
-        ISHELL_CloseApplet(pShell, FALSE);
+      if (int nErr = ISHELL_CreateInstance(pShell, KIVCLSID_NETMGR, &pMe->pINetMgr);
+          !pMe->pINetMgr) {
+        FailAndClose(pMe, "Ext app: ISHELL_CreateInstance failed", nErr);
       } else {
         ZepNetMgr_ExtAppFirstLookup(pMe);
       }
